The chain's buffers are 32-bit float, so a frame that reaches the "FXAA" effect can hold an infinite or NaN colour in a single texel. Today the effect spreads that texel: pixels beside it, and pixels whose edge samples land on it, can come out non-finite too, so one bad texel becomes a visible blotch or streak. An infinite or NaN colour should stay in the texel it arrived in. The pixels around it should keep a finite colour taken from their own surroundings. Frames with ordinary finite colours must look exactly as they do now.

The fragment shader turns five lumas into a direction, reads samples along that direction, and picks one of two averages. Each of these steps assumes finite numbers. The input comes from the post-processing chain, whose full-size and low-resolution buffers are RGBA32F, so nothing in the format prevents an earlier effect from leaving an infinity or a NaN there. An 8-bit target would have clamped it.

There are two separate ways for the bad value to spread. The first is through the direction. Suppose lumaNW is infinite and the other four lumas are 0.5. Then dir is (-inf, +inf), and the smaller absolute component is infinite. Even if dirReduce comes out as 1/128, rcpDirMin is 0, and dir * rcpDirMin is infinity times zero, which is NaN. dirReduce is not safe either, because FXAA_REDUCE_MUL is 0.0 and an infinite sum times zero is also NaN. The clamp cannot repair this, since GLSL leaves clamp undefined for NaN, so the sample coordinates are meaningless for a pixel whose own centre is a normal 0.5.

The second way is through the final selection. The present test keeps rgbB unless lumaB is below lumaMin or above lumaMax. Every ordered comparison with NaN is false, so a NaN lumaB passes as if it were in range, and rgbB is written. Take corner lumas of 0.2, 0.2, 0.8 and 0.8 with a centre of 0.8. dir is (1.2, 0), rcpDirMin is 128, and the x span of 153.6 is clamped to 8 texels. The outer samples then sit 4 texels to either side. If the right one hits a NaN texel, the pixel becomes NaN, although its centre and both inner samples are fine.

For the selection I turn the test around: rgbB is used only when lumaB is at least lumaMin and at most lumaMax. For finite numbers this is the exact complement of the present condition, boundaries included, so the choice is identical. For a NaN lumaB it is false, and in the example above the pixel gets rgbA, the average of the two inner samples. If rgbA is non-finite as well, which I detect through its own luma, the pixel keeps the centre colour. Since all three luma weights are positive, an infinite or NaN channel always shows up in the luma.

For the direction, I check the sum of the five lumas before computing dir. An infinity or a NaN in any term makes the sum non-finite, including the case of opposite infinities, which add up to NaN. When that happens there is no trustworthy edge, so the shader writes the centre texel and returns. In the infinite lumaNW example the pixel now outputs its own 0.5 unchanged. It loses smoothing next to the bad texel, which is a small price.

That early exit reads the centre with texelFetch instead of reusing rgbaM. The input is probably sampled with linear filtering, and a neighbour with zero or tiny weight can still contaminate a filtered read, because zero times infinity is NaN. An unfiltered fetch cannot pick up a neighbour. In the later fallback rgbaM.rgb is safe, since the luma sum has already shown it to be finite. The bad texel's own pixel passes through as it came.

I considered replacing non-finite values inside at(), but a sample that mixes several texels cannot tell which of them was bad, and substituting black would invent a dark edge that the filter then follows. Clamping colours to the display range would also remove infinities, but it would flatten legitimate values above 1.0 that a later effect may need.

A test should render an image with one NaN texel beside a strong horizontal edge, then again with an infinite one, and require every other pixel to have a finite colour. It should place the texel both next to the edge pixels and 4 texels along the edge, since those exercise the two different paths. A second test on finite images, including values above 1.0, should pin the output to what the effect gives today.

@@ -2,7 +2,8 @@
  * Registers a one-pass FXAA antialiasing effect. create builds one program from its own vertex and
  * fragment shaders, both binding uInput to unit 0. The fragment shader compares the luma of four
  * corner samples and the centre, derives an edge direction from them, and averages samples along
- * it. Alpha is copied from the centre texel.
+ * it. Alpha is copied from the centre texel. The input is a float image, so a texel may hold an
+ * infinite or NaN colour: it is passed on in its own place and kept out of the pixels around it.
  */
 #include "tarn/ext/fxaaeffect.h"
 
@@ -37,6 +38,12 @@
 // rcpDirMin 1 / 0.0578 = 17.3, so a span of (3.46, 0.865) texels within the ±8 clamp. rgbA
 // averages samples at ±1/6 of the span and rgbB adds the ends at ±1/2. rgbA replaces rgbB when
 // rgbB's luma leaves the five samples' range.
+//
+// A colour with an infinite or NaN channel has an infinite or NaN luma, as every luma weight is
+// positive. When one of the five lumas is such, no direction can be derived and the centre texel
+// is written as it is, fetched unfiltered because a filtered read may mix in the neighbour even at
+// weight 0. Further along the span, a NaN luma fails the range test, so rgbA replaces rgbB; when
+// rgbA is not finite either, the centre colour stays.
 const char* const kFragment = R"(#version 330 core
 uniform sampler2D uInput;
 in vec2 v_uv;
@@ -45,6 +52,13 @@
 const float FXAA_SPAN_MAX = 8.0;
 const float FXAA_REDUCE_MUL = 0.0;
 const float FXAA_REDUCE_MIN = 1.0 / 128.0;
+bool isFinite(float value) {
+    return !(isnan(value) || isinf(value));
+}
+vec4 centreTexel() {
+    vec2 size = vec2(textureSize(uInput, 0));
+    return texelFetch(uInput, ivec2(v_uv * size), 0);
+}
 vec3 at(vec2 uv) {
     return textureLod(uInput, uv, 0.0).rgb;
 }
@@ -60,6 +74,11 @@
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
 
+    if (!isFinite(lumaNW + lumaNE + lumaSW + lumaSE + lumaM)) {
+        fragColor = centreTexel();
+        return;
+    }
+
     vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
     float dirReduce =
         max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
@@ -67,9 +86,16 @@
     dir = clamp(dir * rcpDirMin, -FXAA_SPAN_MAX, FXAA_SPAN_MAX) * rcpFrame;
 
     vec3 rgbA = 0.5 * (at(v_uv + dir * (1.0 / 3.0 - 0.5)) + at(v_uv + dir * (2.0 / 3.0 - 0.5)));
+    float lumaA = dot(rgbA, luma);
     vec3 rgbB = rgbA * 0.5 + 0.25 * (at(v_uv + dir * -0.5) + at(v_uv + dir * 0.5));
     float lumaB = dot(rgbB, luma);
-    fragColor = vec4(lumaB < lumaMin || lumaB > lumaMax ? rgbA : rgbB, rgbaM.a);
+
+    vec3 rgb = rgbaM.rgb;
+    if (isFinite(lumaA)) {
+        bool inRange = lumaB >= lumaMin && lumaB <= lumaMax;
+        rgb = inRange ? rgbB : rgbA;
+    }
+    fragColor = vec4(rgb, rgbaM.a);
 }
 )";
 
